Calling `WorldLook::Apply` a second time, for the same world or a different one, leaves parts of the earlier look in the scene. The earlier backdrop layers and depth strips stay beside the new ones, and a sprite that already shows one world's picture is never matched by the next world's swaps. After a repeated `Apply`, only the latest call's backdrop and depth objects should remain, even when its entry has none. Swapped sprites should show what the latest entry gives for their earlier picture. A single `Apply` must look as it does today.

`Apply` is public and takes the world as an argument, so it reads like something that can be called whenever the look should change. It is not safe to call twice, though. The comment at the top of the file says so itself: nothing made by an earlier `Apply` is removed, and a second call adds another set of backdrop objects. In play a scene probably runs it a single time, which hides the problem, but a preview or a test that goes from one world to the next gets a mixture of both.

The first half of the problem is creation. `AddLayers` makes a new "Backdrop" object for each layer, and the `add` lambda in `AddDeep` makes a new strip on each call. Neither looks at what is already parented under `transform()`. If the first entry has three layers and the second has two, the scene ends up with five "Backdrop" objects, and the first world's layers go on being drawn with the second world's. With this change, the three old ones are destroyed first and two remain.

The second half is less obvious, because `SwapSprites` creates nothing. It looks each sprite up by the picture it shows at that moment. Suppose one world maps "objects/CandyBar" to "objects/CandyBar2" and another maps "objects/CandyBar" to "objects/CandyBar3". After the first `Apply`, the sprite shows "objects/CandyBar2". The second `Apply` searches for that name, finds no such key and leaves the sprite alone, so the candy bar keeps the first world's accent. With the change, the lookup uses "objects/CandyBar" again and the sprite ends at "objects/CandyBar3".

The early return on an empty `swaps` has the same effect in another form. A world with no swaps of its own is exactly the case where the pictures must go back to what they were, yet the function leaves before it visits a single object. That return therefore has to go. The cost is one walk over the objects per `Apply`, which is no concern for something that runs when a look is set.

Applying the same world twice can go wrong too. With swaps from A to B and from B to C, the comment promises that a sprite showing A ends at B. That holds within one call, but a second call finds B and moves the sprite on to C. Once the lookup starts from the remembered A, the second call arrives at B again, finds that the sprite already shows it and changes nothing.

To remove the old objects I need to know which children `Apply` made. Going by the name "Backdrop" is tempting, but a scene may place a child with that name under the same object, and the first `Apply` would then delete something it never created. Keeping a list in the class would need a new member in the header, and I want this to stay inside the one source file. A small marker component, `LookPart`, attached when each object is made, identifies them exactly. It relies only on the default hooks of `engine::Component`, so it takes no part in drawing or updates.

The same idea serves the swaps. `SwappedPicture` sits on the object whose picture was changed and holds two names: the picture before the swap and the one put in its place. Because the record lives on the object, it disappears with the object, and I need no table of handles to keep in step. The alternative of inverting the swaps of the other worlds' entries would be a guess, since two pictures may map to the same target and an object may show that target in its own right.

Both names are needed because game code can change a sprite between two calls. If the sprite no longer shows `after`, the record is out of date, and its present picture counts as its own. Otherwise a second `Apply` could put back a picture that the game has since replaced. For the teleport pictures the order in `Apply` matters as well: `ColourTeleports` still runs after `SwapSprites`, so a pair's colour has the last word on every call.

The removal goes directly before `AddLayers`, after the background colour has been checked. A missing entry or a bad background colour therefore still throws before any backdrop object is touched. A bad colour further on, such as one in a layer, throws once the old backdrop is gone. I accept that, because a `DataError` is meant to stop the program rather than be recovered from. `RemoveParts` walks a copy of the child list, since destroying a child may alter the list that the transform holds.

One result changes on purpose. If the second entry has no layers or no "deep" colour, the scene used to keep the first world's objects, and now it has none. Those objects belong to the first world's look, not to the map, so keeping them would be wrong. Background and terrain values that an entry omits still keep what the scene has, and the comment at the top of the file must now draw that distinction.

On a first call there is no marked child and no record, so nothing is destroyed and `own` is simply the present picture. The sprite gets the same replacement as before. Apart from the added marker and record components, the only difference is that a swap whose result equals the present picture no longer calls `SetSprite`. `MenuWorldLook` uses only `ReadEntry`, which keeps its behaviour.

A test should apply an entry with three layers and then one with two, and count two live "Backdrop" objects at once, without waiting for the end of the frame, because `World::Destroy` takes objects out of the lookups immediately. It should also follow one sprite through two worlds with different swaps and then through a world with none, expecting its first picture at the end. Two more cases are worth pinning: a hand-placed child named "Backdrop" survives, and a sprite changed by other code between the calls is not put back.

@@ -2,9 +2,10 @@
  * Start settles which world to show and hands it to Apply, which reads that world's entry from the
  * JSON file and passes its parts to the helpers below. AddLayers and AddDeep create new child
  * objects, while StyleTerrain, SwapSprites and ColourTeleports alter objects already in the scene,
- * so the map's objects must exist before Apply runs. A part the entry leaves out keeps what the
- * scene has. Nothing made by an earlier Apply is removed, so a second call adds another set of
- * backdrop objects.
+ * so the map's objects must exist before Apply runs. A background or terrain value the entry leaves
+ * out keeps what the scene has. Apply may run again, for the same world or another: the objects
+ * made by the earlier call are removed first, and a sprite it swapped is looked up by the picture
+ * it had before that swap.
  */
 #include "game/world/WorldLook.h"
 
@@ -49,6 +50,33 @@
 // The teleport pictures, one colour a pair, used in turn.
 constexpr const char* kTeleportSprites[] = {"objects/Teleport1", "objects/Teleport2", "objects/Teleport3"};
 
+// Marks an object that Apply made, so that the next Apply can tell it from a child the scene
+// placed under the same parent, whatever that child is called.
+class LookPart final : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "LookPart"; }
+};
+
+// Kept on an object whose picture SwapSprites changed, so that the next Apply starts from the
+// object's own picture and not from the one an earlier world gave it.
+class SwappedPicture final : public engine::Component {
+ public:
+  std::string before;  // the object's own picture
+  std::string after;   // the picture shown in its place
+
+  std::string_view TypeName() const override { return "SwappedPicture"; }
+};
+
+// Destroys the children of `parent` that an earlier Apply made.
+void RemoveParts(engine::World& world, const engine::Transform& parent) {
+  // A copy, as destroying a child may change the parent's own list.
+  const std::vector<engine::Transform*> children = parent.Children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& o = child->gameObject();
+    if (o.GetComponent<LookPart>()) world.Destroy(o);
+  }
+}
+
 // Reads an [x, y] pair. A missing pair gives back `otherwise` whole, its z included; a given one
 // gets z 0, so [12, 8] becomes (12, 8, 0).
 engine::Vec3 VectorOf(const engine::JsonNode& node, engine::Vec3 otherwise) {
@@ -104,6 +132,8 @@
     if (!engine::Color::FromHex(*background, colour)) FailData("world " + std::to_string(which) + ": bad background colour");
     if (engine::Camera* camera = world().Render().MainCamera()) camera->backgroundColor = colour;
   }
+  // The earlier world's backdrop goes even when this entry has no layers or depth of its own.
+  RemoveParts(world(), transform());
   AddLayers(entry["layers"]);
   // The number of layers tells AddDeep which order lies just over the nearest one.
   AddDeep(entry["deep"], int(entry["layers"].Size()));
@@ -118,6 +148,7 @@
     const engine::JsonNode layer = layers[i];
     // Dormant until WakeTree below, so the sprite has all its values before it wakes.
     engine::GameObject& o = world().CreateDormantObject("Backdrop");
+    o.AddComponent<LookPart>();
     o.transform().SetParent(&transform(), false);
     o.transform().SetPosition({0, 0, kBackdropDepth});
     auto& sprite = o.AddComponent<engine::ParallaxSprite>();
@@ -147,6 +178,7 @@
   if (!map) return;
   const auto add = [&](const char* name, float top, const char* sortingLayer, int order) {
     engine::GameObject& o = world().CreateDormantObject(name);
+    o.AddComponent<LookPart>();
     o.transform().SetParent(&transform(), false);
     // The position is the strip's centre, half its height below its top. With the map's bottom at
     // 0, "Deep" is centred at -20 and spans -40 to 0; "PitDeep" is centred at -17 and spans -37 to
@@ -213,14 +245,24 @@
   std::map<std::string, std::string, std::less<>> swaps;
   // A value that is not text maps the picture to itself, which changes nothing.
   for (const std::string& from : sprites.Keys()) swaps[from] = sprites[from].Text().value_or(from);
-  if (swaps.empty()) return;
+  // Runs without any swaps too: what an earlier world swapped then gets its own picture back.
   for (engine::GameObject* o : world().AllObjects()) {
     auto* sprite = o->GetComponent<engine::SpriteRenderer>();
     if (!sprite) continue;
-    // Each sprite is looked up once by its present picture, so swaps do not chain: with A to B and
-    // B to C, a sprite showing A ends at B.
-    auto it = swaps.find(sprite->Sprite());
-    if (it != swaps.end()) sprite->SetSprite(it->second);
+    // The record counts only while the sprite still shows the swapped picture. One that was given
+    // another picture since then has that as its own.
+    auto* swapped = o->GetComponent<SwappedPicture>();
+    const bool stillSwapped = swapped && sprite->Sprite() == swapped->after;
+    const std::string own = stillSwapped ? swapped->before : sprite->Sprite();
+    // Each sprite is looked up once by its own picture, so swaps do not chain, not even over
+    // several calls: with A to B and B to C, a sprite whose own picture is A ends at B.
+    auto it = swaps.find(own);
+    const std::string& shown = it != swaps.end() ? it->second : own;
+    if (shown == sprite->Sprite()) continue;
+    sprite->SetSprite(shown);
+    if (!swapped) swapped = &o->AddComponent<SwappedPicture>();
+    swapped->before = own;
+    swapped->after = shown;
   }
 }
 
